Some mbox files carry a Content-Length header that gives the size of each message's body, so that a body may hold an unquoted line starting with "From ". Today we ignore that header and cut the message at such a line. The rest of the body then counts as another message, usually without a header of its own, and learning gets a truncated message plus a bogus one. When Content-Length leads to a later "From " line or to the end of the file, the message should reach that far. Where the header is absent, unreadable or does not fit the file, splitting should stay as it is.

The loop in `addMbox` goes through `starts`, which holds the offsets of the "From " lines, and records one message for each entry. A message ends at `starts[k + 1]`, or at `fileSize` for the last one. Nothing in that loop looks at the message itself, so each "From " line at the beginning of a line counts as a separator, whether the mail program wrote it as one or a person typed it in a sentence.

Many mbox writers avoid the ambiguity by quoting such a body line with ">". Others leave the body as it is and state its size in a Content-Length header. For files of the second kind, the information needed to tell the two cases apart is already there, and we do not use it. The damage is double, because the real message loses its tail and the tail becomes an entry in `found.messages`, which also counts towards `maxMessages`.

A small file shows it. It holds "From a", "Subject: one", "Content-Length: 17", an empty line, then the body "Hi", an empty line and "From here on". After that come a separating empty line, "From b", "Subject: two", an empty line and "Yo". With plain line feeds the file is 82 octets long, and the "From " lines start at offsets 0, 44 and 58.

The present loop gives three messages for this file. The first has offset 7 and size 37, so it stops just before "From here on". The second has offset 57 and size 1, which is nothing but the separating line end. The third has offset 65 and size 17, and it is the real second message. Only two of the three are mail, and the first of those is incomplete.

With Content-Length taken into account, the first message's header takes 32 octets from offset 7, the empty line is at 39 and the body begins at 40. Adding 17 gives 57. The first "From " line at or after 57 is the one at 58, one octet further on, which is the separator. The first message therefore gets offset 7 and size 51, the entry at 44 is passed over, and the second message keeps offset 65 and size 17.

I do not want to trust the number blindly. Content-Length goes stale easily, for example when a tool rewrites the body or its line ends and leaves the header alone. So the value only counts when it leads to a place where a message can plausibly end, namely a known "From " line or the end of the file. In all other cases the split falls back to the nearest "From " line, which is what happens now.

In the same example, a value of 500 is larger than the 42 octets between the body's beginning and the end of the file, so it is rejected. I compare the value with `fileSize - body` before adding anything, so a huge number cannot wrap around. A value of 10 gives a body end of 50, and the next "From " line is 8 octets away at 58. That is too far, so the file still splits into the same three messages as today.

The allowed distance is two octets. Writers differ on whether the separating empty line belongs to the count, so a correct value may end right at the "From " line or one line end before it, and a line end is one or two octets. I check the distance and not the octets themselves. A count that is off by one or two is therefore accepted as well, but it still ends at a real "From " line or at the end of the file, and the recorded size always comes from that position.

Another option would be a stricter test for separators, such as requiring an empty line before them or a date at the end of the line. That changes the result for mbox files that have no Content-Length at all, including sloppy ones that split correctly today. It would also fail on the example, because "From here on" has an empty line before it. Using the stated length only affects messages that state one.

To find the header I would rather call `readStoredHeader` than write a second search for the empty line. It works on an entry of `found.messages`, so the loop first records the message up to the nearest "From " line, asks where the next message starts, and then sets the final size. Stopping at the nearest "From " line is right for this purpose, since a header that has not ended by then gives no body to measure from.

The declaration of `readStoredHeader` says that it returns the header up to the empty line or `maxOctets`, whichever comes first. A result that was cut short must not be mistaken for a complete one. I therefore require the returned text to end with a line feed and the octets after it to be an empty line, either a line feed alone or a carriage return with a line feed. If that does not hold, the nearest "From " line ends the message as before.

Reading the value needs a little care too. Field names are case-insensitive, so "content-length" has to match as well. The number may have spaces or tabs around it, and in a file with CRLF line ends a carriage return follows it. Anything else on the line, such as a sign or letters, makes the value unusable. If the header has several such lines, the first one decides.

The cost is one more open and one header read for each message that has another "From " line after it; the last message skips this, because there is nothing to pass over. `readStoredHeader` currently fills a buffer of `kChunk` octets, 64 KiB, on each call, which is wasteful when a mailbox holds many short messages. I limit the buffer to `limit` when that is smaller. The read size `want` never exceeds either bound, so the returned header does not change.

A test should pin down the 82-octet example with its two offsets and sizes, and the same file with 500 and with 10 as the value, where three messages must still come out. I would add a message whose length reaches the end of the file across a body "From " line, a CRLF variant, and a lower-case field name. It is also worth checking that a file with `maxMessages` set to 2 is accepted for the example, since a passed-over line no longer uses up a place.

@@ -2,8 +2,10 @@
  * Finds stored messages to learn from in a single file, an mbox file, a plain folder or a maildir.
  * Each message is recorded as a file index, an offset and a size, without loading its text.
  * findStoredMessages walks the path, addFile decides for each file between one message and mbox
- * splitting, and readStoredHeader later reopens a file by index to read only the header. Failures
- * and going past maxMessages throw std::runtime_error with a line for the user.
+ * splitting, and readStoredHeader reopens a file by index to read only the header. In an mbox file
+ * a Content-Length header that fits the file decides where its message ends, so a body may hold a
+ * "From " line. Failures and going past maxMessages throw std::runtime_error with a line for the
+ * user.
  */
 #include "app/mail_source.h"
 
@@ -12,10 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace quorvel {
@@ -69,8 +75,71 @@
                              " messages; choose a smaller folder.");
 }
 
+// The number in the first Content-Length line of `header`; nothing when there is no such line or
+// it holds anything but a number.
+std::optional<std::uint64_t> contentLength(const std::string& header) {
+    constexpr std::string_view kName = "content-length:";
+    const std::string_view lines(header);
+    for (std::size_t at = 0; at < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', at), lines.size());
+        std::string_view line = lines.substr(at, end - at);
+        at = end + 1;
+        // Field names are compared without regard to case.
+        const bool named = line.size() >= kName.size() &&
+                           std::equal(kName.begin(), kName.end(), line.begin(), [](char name, char given) {
+                               return name == std::tolower(static_cast<unsigned char>(given));
+                           });
+        if (!named) continue;
+        line.remove_prefix(kName.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::uint64_t length = 0;
+        const auto [rest, problem] = std::from_chars(line.data(), line.data() + line.size(), length);
+        if (problem != std::errc()) return std::nullopt;
+        line.remove_prefix(static_cast<std::size_t>(rest - line.data()));
+        // Blanks may follow the number, and the CR of a CRLF line end.
+        if (line.find_first_not_of(" \t\r") != std::string_view::npos) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// The index in `starts` of the message after the one at `k`, which is the last in `found` and is
+// recorded there up to the nearest "From " line. "From " lines inside its body are passed over
+// when its Content-Length leads to a later one or to the end of the file.
+std::size_t nextMessage(const StoredMessages& found, const OpenFile& file, const std::vector<std::uint64_t>& starts,
+                        std::size_t k, std::uint64_t fileSize) {
+    const std::size_t next = k + 1;
+    // After the last "From " line there is nothing to pass over.
+    if (next >= starts.size()) return next;
+    const StoredMessages::Message& message = found.messages.back();
+    const std::string header = readStoredHeader(found, found.messages.size() - 1);
+    const std::optional<std::uint64_t> length = contentLength(header);
+    // A header cut off inside a line is not complete.
+    if (!length || !header.ends_with('\n')) return next;
+    // The body begins past the empty line, which readStoredHeader leaves out.
+    std::uint64_t body = message.offset + header.size();
+    char blank[2];
+    const std::size_t n = file.read(blank, sizeof blank, body, found.files.at(message.file));
+    if (n >= 1 && blank[0] == '\n') {
+        body += 1;
+    } else if (n == 2 && blank[0] == '\r' && blank[1] == '\n') {
+        body += 2;
+    } else {
+        return next;
+    }
+    if (*length > fileSize - body) return next;
+    const std::uint64_t bodyEnd = body + *length;
+    const auto later = std::lower_bound(starts.begin(), starts.end(), bodyEnd);
+    const std::uint64_t follows = later == starts.end() ? fileSize : *later;
+    // The line end that separates two messages may be left out of the count. A count that ends
+    // farther off is wrong, and the nearest "From " line is taken.
+    if (follows - bodyEnd > 2) return next;
+    return static_cast<std::size_t>(later - starts.begin());
+}
+
 // Every message of an mbox file: each starts on the line after a "From "
-// line that begins the file or follows a line end.
+// line that begins the file or follows a line end, unless nextMessage finds
+// that line to be part of the body before it.
 void addMbox(StoredMessages& found, const std::string& path, std::uint64_t fileSize) {
     const auto fileIndex = static_cast<std::uint32_t>(found.files.size());
     found.files.push_back(path);
@@ -96,16 +165,20 @@
         before = chunk[used - 1];
         at += used;
     }
-    for (std::size_t k = 0; k < starts.size(); ++k) {
+    for (std::size_t k = 0; k < starts.size();) {
         // The message begins past its "From " line.
         std::uint64_t begin = starts[k];
-        const std::uint64_t end = k + 1 < starts.size() ? starts[k + 1] : fileSize;
+        const std::uint64_t nearest = k + 1 < starts.size() ? starts[k + 1] : fileSize;
         char c = 0;
-        while (begin < end && file.read(&c, 1, begin, path) == 1 && c != '\n') ++begin;
-        if (begin < end) ++begin;
+        while (begin < nearest && file.read(&c, 1, begin, path) == 1 && c != '\n') ++begin;
+        if (begin < nearest) ++begin;
         // The limit is checked before each push, so at most maxMessages are kept.
         if (found.messages.size() >= found.maxMessages) tooMany(found, path);
-        found.messages.push_back({fileIndex, begin, end - begin});
+        // Recorded up to the nearest "From " line first, so that its header can be read.
+        found.messages.push_back({fileIndex, begin, nearest - begin});
+        k = nextMessage(found, file, starts, k, fileSize);
+        const std::uint64_t end = k < starts.size() ? starts[k] : fileSize;
+        found.messages.back().size = end - begin;
     }
 }
 
@@ -175,9 +248,10 @@
     const std::string& path = found.files.at(message.file);
     OpenFile file(path);
     std::string header;
-    std::string chunk(kChunk, '\0');
     // At most maxOctets are read, even from a larger message.
     const std::uint64_t limit = std::min<std::uint64_t>(message.size, maxOctets);
+    // No larger than needed, as addMbox comes here for nearly every message of an mbox file.
+    std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit)), '\0');
     while (header.size() < limit) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - header.size()));
         const std::size_t n = file.read(chunk.data(), want, message.offset + header.size(), path);
